The decode table in the SignedBufferDecoder tests runs every case under one fixed key, so the raw Decode path and the lines it writes are not checked there for any other key. The table also compares just Decode and TryDecode, and leaves DecodeOrKeep out. Please let a table case name its own key. Cover a key longer than sixteen characters, a short key, the same short key padded with zero bytes, a key that differs in its last character, and unmarked text. DecodeOrKeep should be checked for every case as well, since it supplies the script bytes.

DecodeNative builds its decoder from kKey, and the loop in DecodeTable builds a second decoder from the same constant for TryDecode. A row can therefore choose its bytes, its expected plain text and its expected lines, but not its key. The key setting does matter to the decoder: the header says that a shorter key is zero-padded to 16 characters and a longer one is cut. The table, which is where Decode, its length argument and its lines are checked together, cannot express a case about that rule.

The cause is simply that the key is fixed in two places. I give DecodeNative a second parameter that defaults to kKey, and I give Case a last member with the same default. The rows already in the table then keep their four initializers and their meaning, and any other call of DecodeNative with one argument still compiles and decodes under kKey. The loop passes the row's key to both decoders, because otherwise Decode and TryDecode would be compared under different keys.

A separate test that builds its own decoders for each key would also work, but it would have to repeat what DecodeNative does: check the terminating zero, copy the bytes out, free the buffer and collect the lines. The table already carries the expected lines and appends kFreed on success, so a key column reuses all of that. I also prefer EncodeMarkedBuffer over a key parameter for MarkedWords. These rows are about the key and not about a chosen length word, so well-formed input is what they need.

Take the nine bytes of "return 42" enciphered under "short". If such a buffer were put in the table today, it would be deciphered with kKey, the length word would come out as an unrelated number, and the row could at best expect a failure. With "short" as the row's key, Decode returns "return 42", and the lines are kNeedDecode followed by kFreed. The same buffer must give the same result when the key is "short" followed by eleven zero bytes. That literal needs an explicit length of 16, since a string_view made from the bare literal would stop at the first zero and test the short key twice.

The opposite example is the same text enciphered under kKey and read with "0123456789ABCDEE", which differs in the sixteenth character alone. The mark is intact, so kNeedDecode is still written, but no plain bytes come back and kFreed must not follow. Nine bytes of text take three words, and the length word makes four, so only a length from 9 to 12 would be accepted. The text and both keys are constants, so the outcome is the same on each run, and I expect the deciphered length to fall outside that range. A first run of the test still has to confirm this.

The longer key, "0123456789ABCDEF-and-more", starts with the sixteen characters of kKey, so it has to restore the buffer enciphered under kKey. The unmarked row uses "return 42" as it is with the key "short". It expects kNotMarked and no plain bytes, which shows that the missing mark decides the result under another key too.

DecodeOrKeep belongs in the same loop, because its contract follows directly from the columns: the plain bytes when the row has them, and otherwise the input unchanged. For the key with the wrong last character this means that the still marked buffer is handed on. I compare only the returned bytes and pass a null diagnostics pointer. The header promises the content for every row, whereas I would have to infer the exact lines DecodeOrKeep writes for a marked buffer that does not decrypt.

What the test should pin down, then, is that all three entry points agree for each row under that row's key, and that Decode writes the expected lines. The existing expectations on Decode, TryDecode and the lines stay as strict as they are. No new include is needed, since the loop uses only types that the file already works with.

@@ -52,9 +52,10 @@
   std::optional<std::vector<std::uint8_t>> plain;
   std::string lines;
 };
-NativeResult DecodeNative(std::span<const std::uint8_t> bytes) {
-  std::ostringstream lines;
-  const SignedBufferDecoder decoder(kKey, &lines);
+// The decoder gets kKey unless the caller names another key.
+NativeResult DecodeNative(std::span<const std::uint8_t> bytes, std::string_view key = kKey) {
+  std::ostringstream lines;
+  const SignedBufferDecoder decoder(key, &lines);
   // The length goes both ways: the input size goes in, and the plain size, or 0 on failure, comes
   // back.
   std::size_t length = bytes.size();
@@ -86,7 +87,13 @@
     std::vector<std::uint8_t> bytes;
     std::optional<std::string> plain;
     std::string_view lines;
+    // The key the decoder is given. Only the cases about the key itself set it.
+    std::string_view key = kKey;
   };
+  // The same text under two keys, for the cases that decode with a key of their own.
+  const std::vector<std::uint8_t> fullKeyBytes = EncodeMarkedBuffer(FromText("return 42"), kKey);
+  const std::vector<std::uint8_t> shortKeyBytes =
+      EncodeMarkedBuffer(FromText("return 42"), "short");
   // Words are little-endian, so 0x64636261 reads "abcd". With n words in all, n - 1 hold text, and
   // the length has to end inside the last of these: from 4n - 7 to 4n - 4. For three words that is
   // 5 to 8; a smaller length would leave a whole word unused and a larger one would run past the
@@ -110,14 +117,30 @@
       {"3 words, length 9", MarkedWords({0x64636261, 0x68676665, 9}), std::nullopt, kNeedDecode},
       {"3 words, huge length", MarkedWords({0x64636261, 0x68676665, 0xFFFFFFFF}), std::nullopt,
        kNeedDecode},
+      // Only the first sixteen characters of a longer key count, and all sixteen of them do.
+      {"longer key, same first 16", fullKeyBytes, "return 42", kNeedDecode,
+       "0123456789ABCDEF-and-more"},
+      {"key with another 16th character", fullKeyBytes, std::nullopt, kNeedDecode,
+       "0123456789ABCDEE"},
+      // A short key equals the same key filled up with zero bytes. The explicit 16 keeps the view
+      // from ending at the first zero.
+      {"short key", shortKeyBytes, "return 42", kNeedDecode, "short"},
+      {"short key padded with zeros", shortKeyBytes, "return 42", kNeedDecode,
+       std::string_view("short\0\0\0\0\0\0\0\0\0\0\0", 16)},
+      // Without the mark the result is the same under another key.
+      {"unmarked text, short key", FromText("return 42"), std::nullopt, kNotMarked, "short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const NativeResult native = DecodeNative(c.bytes);
-    // The same bytes go through the second entry point, which has to agree with the raw one on
-    // success, content and failure.
+    const NativeResult native = DecodeNative(c.bytes, c.key);
+    // The same bytes and key go through the second entry point, which has to agree with the raw one
+    // on success, content and failure.
     const std::optional<std::vector<std::uint8_t>> value =
-        SignedBufferDecoder(kKey).TryDecode(c.bytes);
+        SignedBufferDecoder(c.key).TryDecode(c.bytes);
+    // The third entry point gives the plain bytes too, but answers a failure with its input.
+    const std::vector<std::uint8_t> kept =
+        SignedBufferDecoder(c.key, nullptr).DecodeOrKeep(c.bytes);
+    EXPECT_EQ(kept, c.plain ? FromText(*c.plain) : c.bytes);
     if (c.plain) {
       ASSERT_TRUE(native.plain.has_value());
       EXPECT_EQ(*native.plain, FromText(*c.plain));
